The two tests that run the built graphs on the kernel simulator only show that the program's verification accepts good output. They would still pass if the encoder check or the MAP check accepted anything. Please also cover output that holds a single badly wrong value, near the start or at the very end. Both checks must refuse it, and the encoder results must show which output is wrong.

Both simulator tests feed the verification correct data and look at the reported errors: `norm2_error`, `mlp_gelu_error` and `layer_error` for the encoder, and `error` for the MAP graphs, each below 0.05f. That pins the accepting side. The refusing side is the reason the verification exists, and these lines do not exercise it. A comparison that skipped the tail of the buffer, or a judgement that ignored one of the errors, would give the same green result.

The simulated bytes are already at hand, so I copy them and damage one value. The alternative is to lower `NUV_F16_MAX_ERROR` until good output fails, but that tests only the final comparison with the limit and says nothing about whether every position is read. Filling the whole buffer with garbage is weaker too, because a check that reads only part of the output would still notice. One wrong value at either end is the hardest case for a comparison that stops early or starts late.

The outputs are FP16, which I infer from the name of the limit variable and from the simulator's own conventions. Writing 0x7b into both bytes of a value gives 0x7B7B, which is 61280. I prefer a finite number to a NaN, because a NaN can disappear inside a maximum and would raise a separate question about how it should be treated. With 61280 the error is far above any sensible limit, so I can require more than 1000 without knowing the exact reference value.

For the encoder with one layer, the host outputs come in the order `layer_norm2`, `mlp_gelu`, then the layer output. Damage at offset 0 therefore belongs to `norm2_error`, and damage in the last two bytes belongs to `layer_error`. Today the test sees only the undamaged buffer, where all three errors are under 0.05f. With the first value replaced, `verify_run` has to return an error, `norm2_error` has to exceed 1000, and the other two have to stay under 0.05f. This also catches an output compared with the wrong slice. A missing field reads as 1, which fails both bounds, so it cannot slip through. The program logs the results before it judges them, so the event is there even when the run is refused. I use a separate `CaptureSink` for each damaged buffer, so that each one has exactly one results event.

The MAP graphs have a single output, so there is no error to tell apart from the others. For both the pooled output and the post layer norm I damage the first and then the last value and expect a refusal whose message contains "MAP max error ". For the encoder I match only " max error ", because the label in front of it is wording that this test has no need to fix. The middle output, `mlp_gelu`, is not damaged itself; its error only has to stay small while its neighbours are wrong.

@@ -250,6 +250,26 @@
   ASSERT_EQ(results.size(), 1u);
   for (const char* error : {"norm2_error", "mlp_gelu_error", "layer_error"}) {
     EXPECT_LT(std::stof(results[0].field(error).value_or("1")), 0.05f) << error;
+  }
+
+  // One value far off, the first of the first output or the last of the last, is refused and
+  // shows in its own output's error alone.
+  const std::map<std::size_t, std::string> damages = {
+      {0, "norm2_error"}, {actual->size() - sizeof(std::uint16_t), "layer_error"}};
+  for (const auto& [offset, damaged] : damages) {
+    std::vector<std::uint8_t> wrong(actual->begin(), actual->end());
+    std::fill_n(wrong.data() + offset, sizeof(std::uint16_t), 0x7b);  // 61280 in FP16
+    nuv_platform::log::CaptureSink wrong_log("info");
+    const auto refused = verify_run(*inputs, planned->outputs, wrong);
+    ASSERT_FALSE(refused.has_value()) << damaged;
+    EXPECT_THAT(refused.error().error.message(), HasSubstr(" max error "));
+    const auto reported = wrong_log.with_message("SigLIP verification results");
+    ASSERT_EQ(reported.size(), 1u);
+    for (const char* error : {"norm2_error", "mlp_gelu_error", "layer_error"}) {
+      const float value = std::stof(reported[0].field(error).value_or("1"));
+      EXPECT_TRUE(error == damaged ? value > 1000.0f : value < 0.05f)
+          << error << " is " << value << " with a wrong value for " << damaged;
+    }
   }
 }
 
@@ -332,6 +352,15 @@
     const auto result = log.with_message("SigLIP MAP verification result");
     ASSERT_EQ(result.size(), 1u);
     EXPECT_LT(std::stof(result[0].field("error").value_or("1")), 0.05f) << post_norm_only;
+
+    // One value far off, the first or the last, is refused.
+    for (const std::size_t offset : {std::size_t{0}, actual.size() - sizeof(std::uint16_t)}) {
+      std::vector<std::uint8_t> wrong(actual.begin(), actual.end());
+      std::fill_n(wrong.data() + offset, sizeof(std::uint16_t), 0x7b);  // 61280 in FP16
+      const auto refused = verify_map(*planned, wrong);
+      ASSERT_FALSE(refused.has_value()) << post_norm_only << " at byte " << offset;
+      EXPECT_THAT(refused.error().error.message(), HasSubstr("MAP max error "));
+    }
   }
 }
 
